Preparing a rectifying invoice loses data that is at hand. When the buyer is an individual (tipoPersona "F"), the visible centre boxes where the Factura keeps the given name and the two surnames are filled with the centres read from the file, so the name is usually left blank. They should carry the buyer's name and surnames, with the centres still kept in the hidden copies. Also, when the unsigned file exists but cannot be read, the preparation fails even if the signed copy is good. It should then use the signed copy, and keep today's error text when no copy can be read.

PrepararRectificativa has to rebuild in the Factura what the corrected invoice said, so that the user only changes what is wrong. I find two situations in which it has the data within reach and still does not deliver it. One concerns the buyer, the other concerns which file is read.

The first comes from a convention of Factura. When the buyer is an individual, three of the visible centre boxes do not hold centres. Centros[OficinaContable].Nombre holds the given name, Centros[OficinaContable].Codigo the first surname and Centros[UnidadTramitadora].Nombre the second surname. The functions that Factura.h offers for taking centres respect this, and so does the step that copies the visible boxes to the hidden copies before the document is generated.

The present loop ignores that convention. For each of the three roles it builds one CentroAdministrativo from the file and assigns it to both Centros and CentrosOcultos, whatever the TipoPersona of the buyer is. The parts of the name are available separately in ParteLeida, as nombre, apellido1 and apellido2, but this loop never puts them in the boxes.

Take an invoice to an individual with nombre "Ana", apellido1 "Uno" and apellido2 "Dos", and no administrative centres in the file. Under the present lines Centros[OficinaContable].Nombre, Centros[OficinaContable].Codigo and Centros[UnidadTramitadora].Nombre all end up empty. Under the new lines they hold "Ana", "Uno" and "Dos". The document writer probably takes the individual's name from those boxes, so a blank there would reach the rectifying invoice or stop it at the checks. That still has to be confirmed, but the boxes are wrong in either case.

The second situation is the choice of file. Today the signed copy is chosen only if the unsigned path is not a file and the signed one is. If the unsigned file exists but is truncated or is not XML, ruta stays on it, LeerFichero returns leido as false, and an ErrorVelandra is thrown. The book ties the signed copy to the same invoice, so its content is a proper source, and the reader accepts signed files as well as unsigned ones.

I solve this by collecting the existing files in order, unsigned first and signed second, and returning the first one that reads. If neither exists, the unsigned path is still tried, so the error is about that path, as it is now. When the unsigned file is missing and the signed one exists, the signed copy is the only candidate, which matches the present choice.

One detail matters in the retry. The listener receives the lines while the document is being read, so a file that breaks halfway has already delivered some of them. If both attempts shared the same vector, the lines of the broken file would come before those of the good one. Each attempt therefore starts with a fresh FacturaLeida, which holds the header and the lines together.

Suppose the unsigned file breaks after two of its five lines and the signed copy is intact. The present code throws and the Factura is not prepared. The new code discards the two lines, reads the signed copy and returns five lines, not seven.

If both copies fail, I have to decide which reason to report. I keep the one from the first file tried, because that is the reason the user gets today in the same situation. The text "No se pudo leer la factura %1 para rectificarla: %2" does not change, and neither does the fallback phrase used when the reader gives no error of its own. Joining both reasons would be more complete, but it would alter a message that nobody needs altered.

The criterion for accepting a file stays at leido, not Correcto. A well-formed Facturae 3.2.1 that breaks some schema rule is accepted at present, and the reader delivers its header and lines in full. Being stricter would send such invoices to the signed copy, or make them fail, for no benefit to the user. The signed copy is therefore tried after the unsigned one only when the unsigned file was not read through to the end.

For the centres I considered calling TomarCentros, which already leaves an individual's boxes alone. However, leaving them alone is not enough here, because they would keep whatever the previously edited invoice had in them. I prefer to assign all three centres to CentrosOcultos, copy them to Centros as today, and then overwrite the three boxes if the TipoPersona is F. That way no box depends on the earlier state of the Factura, and a missing second surname leaves its box empty.

For a legal entity nothing changes in the centres. Each role still takes the first centre read with that role, a role that is absent keeps an empty code and name, and both arrays receive the same values. For an individual whose file does carry centres, CentrosOcultos keeps them complete, and the visible boxes that do not hold the name still show theirs. The centre matching becomes a function that returns the array, so the rule for the individual stands alone in PrepararRectificativa.

The order of work also has to survive. The read finishes, or throws, before the Lote is opened and before any field of the Factura is assigned, so a double failure still leaves the invoice as it was. The retention loop and the line loop keep their logic and only take their data from the new structure. The signature of PrepararRectificativa is the same, so the window and the tests call it as they do now. The introductory comment has to mention both the signed copy and the individual's boxes.

A test for the buyer should prepare a rectification of an invoice to an individual, check the three boxes and check that CentrosOcultos does not contain the name. It should start from a Factura with other values in those boxes, to prove that they are replaced. A test for the files should damage the unsigned copy after some lines, leave a good signed copy, and compare the number of lines and the buyer. A third should damage both copies, expect an ErrorVelandra with the reason of the unsigned file, and check that the Factura is untouched.

@@ -1,9 +1,11 @@
 /*
  * Prepares rectifying invoices. ProponerRectificativa suggests the reference data and the series
- * from the invoice being corrected. PrepararRectificativa reads that invoice's Facturae file and
- * refills the Factura with its customer, centres, retention and lines under the new series, number
- * and date. SiguienteNumero picks the next free number from the existing ones. The file is read
- * before the Factura is touched, so a failed read leaves it as it was.
+ * from the invoice being corrected. PrepararRectificativa reads that invoice's Facturae file, or
+ * its signed copy when that file is missing or cannot be read, and refills the Factura with its
+ * customer, centres, retention and lines under the new series, number and date; the name and
+ * surnames of an individual go to the centre boxes that hold them. SiguienteNumero picks the next
+ * free number from the existing ones. The file is read before the Factura is touched, so a failed
+ * read leaves it as it was.
  */
 #include "Rectificar.h"
 
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 PropuestaRectificativa ProponerRectificativa(const AsientoFactura& rectificada,
                                              const QString& ultimaSerieRectificativa) {
@@ -53,33 +57,71 @@
     return QString::number(tasa, 'g', 10);
 }
 
+// What the Facturae file of the corrected invoice says.
+struct FacturaLeida {
+    CabeceraLeida cabecera;
+    std::vector<LineaLeida> lineas;
+};
+
+// Reads the corrected invoice from its unsigned file or, if that one is missing or cannot be read,
+// from its signed copy. Throws ErrorVelandra, with the reason of the first file tried, when none
+// can be read.
+FacturaLeida LeerRectificada(const AsientoFactura& rectificada) {
+    QStringList rutas;
+    for (const QString& ruta : {rectificada.Ruta, rectificada.RutaFirmada})
+        if (QFileInfo(ruta).isFile())
+            rutas << ruta;
+    // With neither file in place the unsigned path is tried anyway, so the error is about it.
+    if (rutas.isEmpty())
+        rutas << rectificada.Ruta;
+
+    QString motivo;
+    for (const QString& ruta : std::as_const(rutas)) {
+        // A file that breaks halfway has already delivered some lines: each attempt starts empty.
+        FacturaLeida leida;
+        LectorFacturae::Oyente oyente;
+        oyente.AlLeerCabecera = [&](const CabeceraLeida& c) { leida.cabecera = c; };
+        oyente.AlLeerLinea = [&](const LineaLeida& l) { leida.lineas.push_back(l); };
+        const LectorFacturae::Resultado r = LectorFacturae::LeerFichero(ruta, oyente);
+        if (r.leido)
+            return leida;
+        if (motivo.isEmpty())
+            motivo = r.errores.isEmpty() ? QStringLiteral("%1 no es una factura Facturae 3.2.1")
+                                               .arg(QDir::toNativeSeparators(ruta))
+                                         : r.errores.first();
+    }
+    throw ErrorVelandra(QStringLiteral("No se pudo leer la factura %1 para rectificarla: %2")
+                            .arg(SerieNumero(rectificada.Serie, rectificada.Numero), motivo));
+}
+
+// The three centres of the buyer, in the order of IndiceCentro.
+std::array<CentroAdministrativo, 3> CentrosLeidos(const std::vector<CentroLeido>& leidos) {
+    std::array<CentroAdministrativo, 3> centros;
+    for (int i = 0; i < 3; ++i) {
+        CentroAdministrativo& centro = centros[std::size_t(i)];
+        centro.Rol = RolCentro(static_cast<IndiceCentro>(i));
+        // Each of the three roles takes the first read centre with that role; a role absent from
+        // the file keeps an empty code and name.
+        for (const CentroLeido& l : leidos)
+            if (l.rol == centro.Rol) {
+                centro.Codigo = l.codigo;
+                centro.Nombre = l.nombre;
+                break;
+            }
+    }
+    return centros;
+}
+
 } // namespace
 
 void PrepararRectificativa(Factura& factura, const AsientoFactura& rectificada,
                            const DatosRectificativa& datos, const QString& serie, const QDate& hoy,
                            const QString& numero) {
-    QString ruta = rectificada.Ruta;
-    // Falls back to the signed copy only when the unsigned file is gone and the signed one exists.
-    if (!QFileInfo(ruta).isFile() && QFileInfo(rectificada.RutaFirmada).isFile())
-        ruta = rectificada.RutaFirmada;
-
     // Primero se lee todo; la factura solo cambia si la lectura fue bien.
-    CabeceraLeida cabecera;
-    std::vector<LineaLeida> lineas;
-    LectorFacturae::Oyente oyente;
-    oyente.AlLeerCabecera = [&](const CabeceraLeida& c) { cabecera = c; };
-    oyente.AlLeerLinea = [&](const LineaLeida& l) { lineas.push_back(l); };
-    const LectorFacturae::Resultado r = LectorFacturae::LeerFichero(ruta, oyente);
-    if (!r.leido)
-        throw ErrorVelandra(QStringLiteral("No se pudo leer la factura %1 para rectificarla: %2")
-                                .arg(SerieNumero(rectificada.Serie, rectificada.Numero),
-                                     r.errores.isEmpty()
-                                         ? QStringLiteral("%1 no es una factura Facturae 3.2.1")
-                                               .arg(QDir::toNativeSeparators(ruta))
-                                         : r.errores.first()));
+    const FacturaLeida leida = LeerRectificada(rectificada);
 
     Factura::Lote lote(factura);
-    const ParteLeida& c = cabecera.comprador;
+    const ParteLeida& c = leida.cabecera.comprador;
     factura.Cliente = DatosCliente();
     // Any tipoPersona other than "F" becomes J.
     factura.Cliente.TipoPersona = c.tipoPersona == QLatin1String("F") ? QChar(u'F') : QChar(u'J');
@@ -90,28 +132,21 @@
     factura.Cliente.Poblacion = c.poblacion;
     factura.Cliente.Provincia = c.provincia;
     factura.Cliente.Contacto = c.correo;
-    for (int i = 0; i < 3; ++i) {
-        const auto indice = static_cast<IndiceCentro>(i);
-        CentroAdministrativo centro;
-        centro.Rol = RolCentro(indice);
-        // Each of the three roles takes the first read centre with that role; a role absent from
-        // the file keeps an empty code and name, and the same centre goes to both Centros and
-        // CentrosOcultos.
-        for (const CentroLeido& l : cabecera.centros)
-            if (l.rol == centro.Rol) {
-                centro.Codigo = l.codigo;
-                centro.Nombre = l.nombre;
-                break;
-            }
-        factura.Centros[std::size_t(i)] = centro;
-        factura.CentrosOcultos[std::size_t(i)] = centro;
+    factura.CentrosOcultos = CentrosLeidos(leida.cabecera.centros);
+    factura.Centros = factura.CentrosOcultos;
+    // With an individual, three of the visible boxes hold the name and surnames, not centres; the
+    // centres read stay in the hidden copies.
+    if (factura.Cliente.TipoPersona == QChar(u'F')) {
+        factura.Centros[OficinaContable].Nombre = c.nombre;
+        factura.Centros[OficinaContable].Codigo = c.apellido1;
+        factura.Centros[UnidadTramitadora].Nombre = c.apellido2;
     }
     factura.AdmonEstado = true;
     // El I.R.P.F. de la rectificada, si es uno de la lista.
     factura.ItemIRPF = QStringLiteral("0");
     // Stays "0" unless a retention rate matches a list entry; with several matches, the last one
     // wins.
-    for (const ImpuestoLeido& ret : cabecera.retenciones)
+    for (const ImpuestoLeido& ret : leida.cabecera.retenciones)
         if (const auto tasa = Numero(ret.tasa);
             tasa && Factura::ItemsIRPF().contains(TextoTipo(*tasa)))
             factura.ItemIRPF = TextoTipo(*tasa);
@@ -124,8 +159,8 @@
     Memoria& m = factura.Lineas;
     m.Cerrar();
     m.Abrir();
-    m.Reservar(int(lineas.size()));
-    for (const LineaLeida& l : lineas) {
+    m.Reservar(int(leida.lineas.size()));
+    for (const LineaLeida& l : leida.lineas) {
         m.Anadir();
         m.FijarTexto(CampoLinea::Descripcion, l.descripcion);
         m.FijarNumero(CampoLinea::Cantidad, Numero(l.cantidad));
